Renaming a folder below a root depends on the file system supporting a rename that refuses an existing target. Where that support is missing, as on some network mounts, every such rename is refused with "Invalid argument", although the folder is there and the new name is free. A friend's or album's folder then cannot follow a new name. Such renames should work there too, still without replacing anything that exists. Refused renames should keep their present reasons. If a failed attempt leaves something behind at the new name, the reason should say so.

RenameFolderUnder ends in a single call to renameat2 with RENAME_NOREPLACE. That flag does what the function wants: the kernel moves the folder in one step and fails with EEXIST if anything already has the target's name. Any other errno value becomes a refusal, with strerror's text in why.

The weakness is that RENAME_NOREPLACE is optional for a file system. One that does not implement it answers EINVAL, and NFS is a common example. A kernel without the call at all, or a sandbox that filters it, can answer ENOSYS. The present lines treat both like a real failure, so the rename is refused even though a plain rename would succeed.

Take the root /mnt/dl on such a mount, with from {"old"} and to {"new"}, where old is a real folder and new does not exist. Today renameat2 fails with EINVAL, why becomes "/mnt/dl/old could not be renamed to /mnt/dl/new: Invalid argument", and the result is kRefused. Trying again cannot help, because the answer depends on the mount and not on the folder. The program uses this function to move a friend's folder from an old nick to a new one, and the same for a folder under Albums, so those renames stay blocked for good on such a mount.

The obvious fallback is to look for the target with lstat and then call plain rename. I don't want that, because rename silently replaces an existing empty folder, and one could appear between the two calls. The comment above the present call says that even an empty folder stays as it is, so the fallback has to keep that promise as well.

mkdir gives me the missing half. It creates the name only if nothing has it, and otherwise fails with EEXIST. Once it succeeds, the empty folder at the target is our own, and rename may put the source folder in its place in one step. If somebody else puts a file into that placeholder in between, rename fails because the folder is no longer empty, so nothing of theirs is lost. In the example, mkdir creates /mnt/dl/new, rename moves /mnt/dl/old onto it, and the result is kRenamed.

I keep renameat2 as the first attempt and do not switch to the placeholder everywhere. Where the flag works, one call is simpler, and nobody watching the parent folder sees a short-lived empty folder. The two-step way also has a cost: if the process dies between mkdir and rename, the empty folder remains and a later attempt reports that the target exists. That is acceptable only where the alternative is no rename at all.

EINVAL is ambiguous, though. The kernel also returns it when a folder is to be moved into itself, for example from {"a"} to {"a", "b"}. No way of renaming can do that, so the fallback would only create a folder inside a and remove it again. IsStrictlyBelow already compares whole path elements, so CannotForbidReplacing uses it to keep this case away from the fallback. The answer is then the same as today: "/mnt/dl/a could not be renamed to /mnt/dl/a/b: Invalid argument" and kRefused.

That use passes the joined paths as they are, without resolving links, so the comment on IsStrictlyBelow should say that it compares what it is given. If the target reaches the source through a link, the check does not notice it. The fallback then creates the placeholder, rename fails with EINVAL, and rmdir removes the placeholder. The answer is still a refusal with the same text, so the check only saves needless work and correctness does not depend on it.

When the second step fails, the placeholder has to go, because a refusal is meant to leave things unchanged. rmdir fits, since it removes only an empty folder and leaves anything another process has put there. If rmdir fails too, the caller should learn about it, so why gets an addition after the rename's own reason. ENOENT from rmdir is the exception: the placeholder is already gone, and there is nothing to report.

Both ways need the same two texts, "exists already" for EEXIST and the longer one with strerror for the rest. I move them into RenameFailure, which takes the errno value as an argument. This also settles the order of things: the value is read straight after the failing call, before another system call can overwrite it. In the fallback, the reason for the failed rename is therefore written before rmdir runs. The mode given to mkdir has no lasting effect, because the renamed folder replaces the placeholder and keeps its own mode.

The checks before the rename stay where they are. Both names still go through JoinUnder first, and the fallback receives the same source and target as renameat2 does. A caller notices two things: renames that used to fail for want of the flag now return kRenamed, and why can carry the extra remark about a placeholder left behind. mkdir comes with sys/stat.h and rename with stdio.h, so only rmdir needs a further header, unistd.h.

On an ordinary file system, a test should pin down that a free name gives kRenamed, that an existing empty folder gives kRefused and stays, and that moving a into a/b is refused with no b left inside a. The fallback itself needs a mount without the flag, so it still has to be checked on one. There I would look at the same three cases, and also confirm that the renamed folder keeps its contents and its mode.

@@ -3,13 +3,15 @@
  * text and then by where its symbolic links lead. The vector form of JoinUnder does this checking,
  * and both the one-component form and RenameFolderUnder go through it. CanonicalFolder and
  * IsCanonicalFolder judge a whole path instead. Nothing is kept open or locked, so an answer holds
- * for the file system as it was during the call.
+ * for the file system as it was during the call. Renaming replaces nothing: where the file system
+ * cannot refuse an existing target by itself, an empty folder holds the new name until the rename.
  */
 #include "platform/PathJoin.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +25,8 @@
 namespace {
 
 // Compares whole path elements, not text, so /srv/ab is not below /srv/a. A candidate equal to the
-// root runs out together with it and is not below it either.
+// root runs out together with it and is not below it either. Links are not resolved here: the paths
+// are compared as they are given.
 bool IsStrictlyBelow(const std::filesystem::path& root, const std::filesystem::path& candidate) {
   auto rootIt = root.begin();
   auto it = candidate.begin();
@@ -33,6 +36,46 @@
     if (it == candidate.end() || *it != *rootIt) return false;
   }
   return it != candidate.end();
+}
+
+// Why a rename was refused, from the errno value it failed with.
+std::string RenameFailure(const std::string& source, const std::string& target, int error) {
+  if (error == EEXIST) return target + " exists already";
+  return source + " could not be renamed to " + target + ": " + std::strerror(error);
+}
+
+// Whether renameat2 failed with this errno value for want of RENAME_NOREPLACE: EINVAL comes from a
+// file system without the flag, ENOSYS from a system without the call. EINVAL also answers the
+// attempt to move a folder into itself, which no other way of renaming can do either.
+bool CannotForbidReplacing(const std::string& source, const std::string& target, int error) {
+  return (error == EINVAL || error == ENOSYS) && !IsStrictlyBelow(source, target);
+}
+
+// Renames a folder without the help of RENAME_NOREPLACE. mkdir takes the new name only when nothing
+// has it, and rename then puts the folder in the place of that empty one in a single step. If
+// somebody fills the placeholder in between, rename fails and their files stay.
+bool RenameOntoPlaceholder(const std::string& source, const std::string& target, std::string& why) {
+  // The mode is the placeholder's alone: the renamed folder keeps its own.
+  if (::mkdir(target.c_str(), S_IRWXU) != 0) {
+    why = RenameFailure(source, target, errno);
+    return false;
+  }
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  why = RenameFailure(source, target, errno);
+  // rmdir removes only an empty folder. One that is gone already needs no mention.
+  if (::rmdir(target.c_str()) != 0 && errno != ENOENT) {
+    why += std::string("; the folder made there for the rename stays: ") + std::strerror(errno);
+  }
+  return false;
+}
+
+// Renames a folder, but only to a name that nothing has. False, with why, when that failed.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target, std::string& why) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const int error = errno;
+  if (CannotForbidReplacing(source, target, error)) return RenameOntoPlaceholder(source, target, why);
+  why = RenameFailure(source, target, error);
+  return false;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
   return JoinUnder(root, std::vector<std::string>{component});
 }
 
+// A refusal leaves everything as it was. The one exception is a placeholder at the target that could
+// not be removed after a failed rename, and then why says so.
 FolderRename RenameFolderUnder(const std::string& root, const std::vector<std::string>& from,
                                const std::vector<std::string>& to, std::string& why) {
   const std::optional<std::string> source = JoinUnder(root, from);
@@ -105,12 +150,7 @@
     return FolderRename::kRefused;
   }
   // No replacing: an existing target (even an empty folder) stays as it is.
-  if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0) {
-    why = errno == EEXIST ? *target + " exists already"
-                          : *source + " could not be renamed to " + *target + ": " + std::strerror(errno);
-    return FolderRename::kRefused;
-  }
-  return FolderRename::kRenamed;
+  return RenameWithoutReplacing(*source, *target, why) ? FolderRename::kRenamed : FolderRename::kRefused;
 }
 
 }  // namespace platform
